The zip limits test claims to check each cap by itself, but its total-size case keeps the default ratio cap. The zero-filled archive exceeds that cap too and gets the same error number, so a broken total-size check would go unnoticed. The part-size and entry-count caps are not tested there at all. Each of these caps should be shown to refuse an archive by itself. The hostile package cases should also fail clearly when the part or text they alter is missing, and the good packages behind them should be shown to work.

The weakness I start from is in `InflateRatioAndSizeCapsRefuseBombs`. Its comment says it checks each `ZipLimits` cap by itself, and it writes one part of 4 MiB of zero bytes. The `total` limits lower `maxTotalSize` to 1 MiB and leave every other field at its default, including `maxRatio`, which `ZipLimits` sets to 1000.

That default matters because deflate packs a long run of zero bytes at somewhat more than 1000 to 1. The test already shows awareness of this: the `dom` limits raise `maxRatio` to 1e6, with a comment saying this is needed so that opening succeeds. The `total` limits have no such line, so they describe an archive that breaks two caps at once.

Both violations are reported as `ZipError::ZipBomb`, number 1006, and the test compares only the number. For the present input, the part has 4194304 bytes and compresses to roughly 4 KB, a ratio of about 1025. If the total-size check in the reader were deleted, the ratio check would still refuse the archive with 1006 and the test would stay green. The case therefore proves nothing about the cap it is named for.

The simplest repair would be to raise `maxRatio` on `total` as well. I prefer to build one `loose` set of limits that lets the archive through, copy it for each case and lower one field in each copy. The isolation is then a property of how the cases are built, and whoever adds another cap does not have to remember the ratio.

This only works if `loose` really lets the archive through, so the test first opens the archive with it and compares both large parts with the text that was written. Once that passes, a refusal under a copy with one lowered field can only come from that field. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would try to print megabytes of zero bytes.

The total-size case has a second flaw. With a single part and a 1 MiB cap, an implementation that compared each part with `maxTotalSize`, without ever summing, would pass too. I write two zero-filled parts and a four-byte one, and set the cap to 6 MiB. Each large part, at 4194304 bytes, is below 6291456, while the sum of 8388612 bytes is above it, so only a real sum can trigger the refusal.

`ZipLimits` also has `maxPartSize` and `maxEntries`, and the present test exercises neither. The reader's contract says every entry is checked before anything is read, with sizes within caps, and `ZipBomb` is documented as covering the size, count and ratio caps. So a 1 MiB part cap and a cap of two entries against three parts should both be refused while opening, like the ratio and the total. The four cases share one loop, and a `SCOPED_TRACE` with the cap's name tells which one failed, since the number is the same for all.

The `dom` case stays apart because it must open and then refuse a read. I add a read of the small part under the same limits: its four bytes are far below the 1 MiB cap, so it must come back intact. That pins down that `maxDomPartSize` judges the part being read and not the archive as a whole. The comment there needs adjusting, because it speaks of "the part" and there are now three.

The same concern, failing for the intended reason, applies to how some hostile packages are made. `PreReleaseNamespace`, `DoctypeInWorkbook` and `PartOfTwoSheets` find a part with `std::find_if` and dereference the result without comparing it with `end()`. If the sample package ever renamed that part, this would be undefined behaviour inside the fixture, probably a crash, which is a poor way to learn that the sample changed.

`replaceInPart` from the package builder does exactly what these three need: it replaces the first occurrence in a named part and throws when the part or the text is missing. The results stay the same. The namespace case replaces the first occurrence of the string that `kMain` holds, and the DOCTYPE case puts the declaration just before `<workbook`. In the shared-part case the hand-counted length 21 disappears together with the comment that had to explain it.

`MissingWorkbook` and `MissingSheetPart` have the quieter form of the problem. They discard the count that `std::erase_if` returns, so a name that matches nothing writes the valid sample and the failure then seems to blame the engine. For example, if sheet 2 were stored under another name, the present line removes nothing and says nothing, while the new helper throws and names the part it looked for. The builder has no function that removes a part, so a small local `removePart` is enough, and it needs `<stdexcept>`.

The remaining doubt is the ground the cases stand on. The cases that copy a theme expect a failure while extracting, and the cases that replace sheet 3 expect one while reading. If the theme's own links or the frame around the rows were at fault, some of them could fail for that reason. I add two checks with good content: the sample with a sound theme opens, reads and extracts, and sheet 3 in the same frame opens and reads.

For the sheet I use a shared string with index 0 in A1 and a number in C2. The used range must then be row 2 and column 3, which a reader that skipped the rows could not report, since an empty sheet gives 1 and 1. I stop at reading there, because the cases built on that frame expect their error at that step. For the theme I only require that the output exists; what exactly the output holds is probably a matter for other tests.

Nothing in the engine changes, and no expected number or stage of an existing case moves. What I rely on without having run it is that the constructor applies the part-size and count caps, as the reader's documentation says. If one of those two cases fails, the trace names the cap, and that would be a finding about the reader rather than a reason to relax the check.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "host/PackageBuilder.h"
@@ -52,6 +56,14 @@
     auto parts = sampleWorkbookParts();
     change(parts);
     writePackage(file, parts);
+}
+
+// Drops one part; throws when there is no such part, so that a case cannot quietly write the valid
+// sample in place of a package that lacks it.
+void removePart(std::vector<PackagePart>& parts, const std::string& name) {
+    if (std::erase_if(parts, [&](const PackagePart& part) { return part.name == name; }) == 0) {
+        throw std::runtime_error("no part " + name + " to remove");
+    }
 }
 
 // The edit is captured by value because the returned writer is stored in a BadInput and runs long
@@ -212,14 +224,9 @@
                  },
                  Stage::Open, pv::number(pv::host::ZipError::CorruptZip)},
         BadInput{"PreReleaseNamespace", mutated([](auto& p) {
-                     auto& wb = std::find_if(p.begin(), p.end(), [](auto& x) {
-                                    return x.name == "xl/workbook.xml";
-                                })->data;
-                     const std::string main =
-                         "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
                      // Only the first occurrence of the main namespace is swapped.
-                     wb.replace(wb.find(main), main.size(),
-                                "http://schemas.microsoft.com/office/excel/2006/2");
+                     replaceInPart(p, "xl/workbook.xml", kMain,
+                                   "http://schemas.microsoft.com/office/excel/2006/2");
                  }),
                  Stage::Open, pv::number(pv::host::PackageError::UnknownNamespace)},
         BadInput{"CaseVariantDuplicate", mutated([](auto& p) {
@@ -238,21 +245,19 @@
         BadInput{"MissingWorkbook", mutated([](auto& p) {
                      // The relationship that points at the workbook stays, so the package refers
                      // to a part that is gone.
-                     std::erase_if(p, [](auto& x) { return x.name == "xl/workbook.xml"; });
+                     removePart(p, "xl/workbook.xml");
                  }),
                  Stage::Open, pv::number(pv::host::ZipError::MissingPart)},
         BadInput{"MissingSheetPart", mutated([](auto& p) {
                      // The workbook still lists sheet 2, and the case expects the missing part to
                      // be caught at Open, not when the sheet is read.
-                     std::erase_if(p, [](auto& x) { return x.name == "xl/worksheets/sheet2.xml"; });
+                     removePart(p, "xl/worksheets/sheet2.xml");
                  }),
                  Stage::Open, pv::number(pv::host::ZipError::MissingPart)},
         BadInput{"DoctypeInWorkbook", mutated([](auto& p) {
-                     auto& wb = std::find_if(p.begin(), p.end(), [](auto& x) {
-                                    return x.name == "xl/workbook.xml";
-                                })->data;
                      // The DOCTYPE goes just before the root element, after any XML declaration.
-                     wb.insert(wb.find("<workbook"), "<!DOCTYPE workbook>");
+                     replaceInPart(p, "xl/workbook.xml", "<workbook",
+                                   "<!DOCTYPE workbook><workbook");
                  }),
                  Stage::Open, pv::number(pv::host::XmlError::DtdRefused)},
         BadInput{
@@ -362,35 +367,76 @@
                         noise(6 << 20, "0123456789") + R"(</v></c></row></sheetData></worksheet>)"),
                  Stage::Read, pv::number(pv::host::XmlError::MalformedXml)},
         BadInput{"PartOfTwoSheets", mutated([](auto& p) {
-                     auto& rels = std::find_if(p.begin(), p.end(), [](auto& x) {
-                                      return x.name == "xl/_rels/workbook.xml.rels";
-                                  })->data;
-                     // 21 is the length of "worksheets/sheet2.xml", so the second sheet's
-                     // relationship now points at sheet 1's part.
-                     rels.replace(rels.find("worksheets/sheet2.xml"), 21, "worksheets/sheet1.xml");
+                     // The second sheet's relationship now points at sheet 1's part.
+                     replaceInPart(p, "xl/_rels/workbook.xml.rels", "worksheets/sheet2.xml",
+                                   "worksheets/sheet1.xml");
                  }),
                  Stage::Open, pv::number(pv::host::PackageError::SharedSheetPart)}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// Checks each ZipLimits cap by itself against one part of 4 MiB of zero bytes, which compresses
-// extremely well.
+// The sample with a sound theme passes all three steps, so the cases that copy a theme fail through
+// the fault they put into it and not through the theme's own links.
+TEST(EngineGoodInputTest, SampleWithThemeIsExtracted) {
+    TempDir dir;
+    const auto file = dir / "good.xlsx";
+    writeMutated(file, [](auto& p) { addTheme(p, kTheme); });
+    auto host = pv::host::createEngineHost();
+    auto book = host->open(file);
+    (void)book->usedRange(2);
+    book->saveSheetAs(2, dir / "out.xlsx");
+    EXPECT_TRUE(fs::exists(dir / "out.xlsx"));
+}
+
+// Good rows in the frame that the sheet 3 cases use are read, so those cases fail through their
+// rows and not through the frame.
+TEST(EngineGoodInputTest, SheetFrameIsRead) {
+    TempDir dir;
+    const auto file = dir / "good.xlsx";
+    sheet3(kSheetHead + R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)" +
+           R"(<row r="2"><c r="C2"><v>1</v></c></row></sheetData></worksheet>)")(file);
+    auto host = pv::host::createEngineHost();
+    auto book = host->open(file);
+    const auto range = book->usedRange(2);
+    EXPECT_EQ(range.lastRow, 2);
+    EXPECT_EQ(range.lastColumn, 3);
+}
+
+// Checks each ZipLimits cap by itself: every case starts from limits that let the archive through
+// and lowers one cap.
 TEST(ZipLimitsTest, InflateRatioAndSizeCapsRefuseBombs) {
     TempDir dir;
     const auto file = dir / "bomb.xlsx";
-    writePackage(file, {{"zeros.xml", std::string(4 << 20, '\0')}});
-    pv::host::ZipLimits ratio;
+    // Two parts of 4 MiB of zero bytes, which compress extremely well, and a small one.
+    const std::string zeros(4 << 20, '\0');
+    writePackage(file, {{"zeros.xml", zeros}, {"more.xml", zeros}, {"small.xml", "<x/>"}});
+    pv::host::ZipLimits loose;
+    // Zero bytes can deflate past even the default ratio cap, which would then refuse the archive
+    // with the same number in place of the cap under test.
+    loose.maxRatio = 1e6;
+    {
+        pv::host::ZipReader reader(file, loose);
+        // Not EXPECT_EQ, which would print megabytes of zero bytes.
+        EXPECT_TRUE(reader.read("zeros.xml") == zeros);
+        EXPECT_TRUE(reader.read("more.xml") == zeros);
+    }
+    auto ratio = loose;
     // A cap of 100 lies far below the ratio that zero bytes reach.
     ratio.maxRatio = 100;
-    pv::host::ZipLimits total;
-    // The 1 MiB total is below the 4 MiB part.
-    total.maxTotalSize = 1 << 20;
-    pv::host::ZipLimits dom;
+    auto part = loose;
+    part.maxPartSize = 1 << 20;
+    auto total = loose;
+    // Above each part and below their sum, so only adding the sizes up exceeds it.
+    total.maxTotalSize = 6 << 20;
+    auto count = loose;
+    // One less than the archive holds.
+    count.maxEntries = 2;
+    auto dom = loose;
     dom.maxDomPartSize = 1 << 20;
-    // The ratio cap is raised so opening succeeds and only the per-part cap can fire, on read.
-    dom.maxRatio = 1e6;
-    // Both the ratio and the total limit must refuse the archive in the ZipReader constructor,
-    // before any part is read.
-    for (const auto& limits : {ratio, total}) {
+    // These caps must refuse the archive in the ZipReader constructor, before any part is read.
+    const std::vector<std::pair<std::string, pv::host::ZipLimits>> refusedOnOpening = {
+        {"ratio", ratio}, {"part size", part}, {"total size", total}, {"entry count", count}};
+    for (const auto& [cap, limits] : refusedOnOpening) {
+        SCOPED_TRACE(cap);
         try {
             pv::host::ZipReader reader(file, limits);
             FAIL() << "opened";
@@ -398,9 +444,10 @@
             EXPECT_EQ(e.number(), pv::number(pv::host::ZipError::ZipBomb));
         }
     }
-    // Outside any try: with the dom limits, opening must succeed and only reading the part may
-    // throw.
+    // Outside any try: with the dom limits, opening must succeed and only reading a part over the
+    // cap may throw; the small part still reads.
     pv::host::ZipReader reader(file, dom);
+    EXPECT_EQ(reader.read("small.xml"), "<x/>");
     try {
         (void)reader.read("zeros.xml");
         FAIL() << "loaded";
